On the dashboard's audience card, a property with a single visitor or a single page view reads "1 visitors · 1 page views", which is wrong in English and looks careless next to a small site's figures. The words should agree with the count they follow, in each of the four interface languages, and the visitor count and the page view count should each decide for themselves. French should use the singular for zero as well, as the app's site counts already do. Larger counts, digit grouping, and the ellipsis of a property without a report should stay as they are.

When a property has a report, the row builds `row.chiffres` from two grouped numbers, each followed by a fixed word. Those words are `visiteurs` and `pagesVues`, picked once per card, and both hold plural forms. Nothing looks at the count when the text is put together, so the word stays plural whatever the number is.

With an English interface and a report of 1 user and 3 page views, the present lines give "1 visitors · 3 page views". With 1 user and 1 page view they give "1 visitors · 1 page views". These are ordinary figures for a small or new property over 28 days, so the mistake probably appears on exactly the sites whose owner reads the card most closely.

The rule for choosing the form is not the same in every language. The program already has a convention for this in `trSites`: French takes the singular for every count up to 1, zero and negative counts included, and the other languages take it only for exactly 1. I follow the same rule here, so that the dashboard does not treat zero one way for sites and another way for visitors. I can't call `trSites` itself, because it writes its own noun and knows nothing about visitors, so a small file-local predicate, `auSingulier`, states the rule.

A second local helper, `compte`, writes the grouped number, a space and the agreeing word. I could instead put two conditional expressions directly into the concatenation in the loop, but the expression already joins seven pieces, and the agreement rule would then be written twice. With the helper, the loop only says which count goes with which pair of words, and the " · " separator remains there. `compte` takes the sources because it needs both the interface language, for the agreement, and the region, for the grouping. These are separate settings: a French interface can run with a region that groups with commas, and the agreement must not depend on the region.

The singular words `visiteur` and `pageVue` sit next to their plurals and are picked outside the loop, as the plurals are. The visitor word keeps the existing treatment, written capitalised and then lowered with `toLower()`, so the singular and the plural have the same look. German uses "Besucher" for both numbers, so its visitor word does not change, while its page view word becomes "Seitenaufruf" for a count of 1. Deriving a singular by cutting a final letter would not work: "pages vues" and "páginas vistas" each change in two words, so the forms have to be spelled out.

Under the new lines, 1 user and 3 page views give "1 visitor · 3 page views" in English, and "1 visiteur · 3 pages vues" in French. A report with zero for both figures gives "0 visiteur · 0 page vue" in French, where it gives "0 visiteurs · 0 pages vues" today; in English it still gives "0 visitors · 0 page views". With 1234 users and 5678 page views and a comma-grouping region, the English text is still "1,234 visitors · 5,678 page views".

The branch that checks for a report is not affected. A property absent from `gaReports` never reaches `compte`, so its ellipsis remains, and a missing report can't be mistaken for a count of zero. The change also keeps to the text of `chiffres`: the row needs no new field, so whatever draws the row should need no change.

A test should pin the singular in the four languages with both figures at 1, and then a mixed report such as 1 user and 3 page views, together with its reverse, to prove that each word follows its own count. Zero deserves a check in French and in one other language, since that is where the rules differ. A count of 2 in French guards the upper edge of the singular, and the 1234 and 5678 example guards the grouping and the plural words.

@@ -9,6 +9,23 @@
 
 #include "dashboard/DashboardContent.h"
 #include "platform/text/Numbers.h"
+
+namespace
+{
+// Whether `count` takes the singular, by the rule of trSites(): in French every count up to 1, in the
+// other languages only exactly 1.
+bool auSingulier(qint64 count, Language language)
+{
+    return language == Language::fr ? count <= 1 : count == 1;
+}
+
+// The count with the region's grouping, followed by the word that agrees with it.
+QString compte(qint64 count, const QString& singulier, const QString& pluriel, const DashboardSources& sources)
+{
+    return numbers::grouped(count, sources.region) + QLatin1Char(' ')
+           + (auSingulier(count, sources.language) ? singulier : pluriel);
+}
+} // namespace
 
 std::optional<AudienceCardContent> tableau::audienceCard(const DashboardSources& sources)
 {
@@ -30,13 +47,24 @@
                                QStringLiteral("Visitors right now"),
                                QStringLiteral("Visitantes ahora mismo"),
                                QStringLiteral("Besucher gerade jetzt"));
-    // The visitors word is written capitalised and shown in lower case, the German noun included.
+    // The visitor words are written capitalised and shown in lower case, the German noun included.
+    const QString visiteur = pick(lang,
+                                  QStringLiteral("Visiteur"),
+                                  QStringLiteral("Visitor"),
+                                  QStringLiteral("Visitante"),
+                                  QStringLiteral("Besucher"))
+                                 .toLower();
     const QString visiteurs = pick(lang,
                                    QStringLiteral("Visiteurs"),
                                    QStringLiteral("Visitors"),
                                    QStringLiteral("Visitantes"),
                                    QStringLiteral("Besucher"))
                                   .toLower();
+    const QString pageVue = pick(lang,
+                                 QStringLiteral("page vue"),
+                                 QStringLiteral("page view"),
+                                 QStringLiteral("página vista"),
+                                 QStringLiteral("Seitenaufruf"));
     const QString pagesVues = pick(lang,
                                    QStringLiteral("pages vues"),
                                    QStringLiteral("page views"),
@@ -55,11 +83,11 @@
         row.maintenant = std::max<qint64>(sources.gaRealtime.value(property.property, 0), 0);
         const auto report = sources.gaReports.constFind(property.property);
         // Without a report the row keeps its ellipsis. For example, 1234 users and 5678 page views
-        // give "1,234 visitors · 5,678 page views" when the region groups with commas.
+        // give "1,234 visitors · 5,678 page views" when the region groups with commas. Each word agrees
+        // with its own count: 1 user and 3 page views give "1 visitor · 3 page views".
         if (report != sources.gaReports.constEnd()) {
-            row.chiffres = numbers::grouped(report->users, sources.region) + QLatin1Char(' ') + visiteurs
-                           + QStringLiteral(" · ") + numbers::grouped(report->pageViews, sources.region)
-                           + QLatin1Char(' ') + pagesVues;
+            row.chiffres = compte(report->users, visiteur, visiteurs, sources) + QStringLiteral(" · ")
+                           + compte(report->pageViews, pageVue, pagesVues, sources);
         }
         card.lignes.append(row);
     }
